The Excel configuration dialog shows whether the macro will run through the look of the name field: enabled on white, or disabled on the frame's background. The tests pin this down incompletely. One comment says the name comes back enabled on white after the box goes off and on again, yet nothing checks it there. The look on a later show, with no values written in between, is not checked either. Please cover both cases. A failed check of the name's background should also give the colour in readable form and say at which step it went wrong.

The name field has two looks that tell the user whether the macro runs. With the box checked it is enabled on white, and with the box unchecked it is disabled on the frame's background. The tests check each look with a pair of expectations, one on `isEnabled()` and one on `nameBackground()`, and repeat that pair wherever it is needed. One place that needs the pair does not have it.

That place is the end of the off-and-on sequence in the clicking test. Its comment promises that the name "keeps its text and comes back enabled on white", but after the second `box().click()` the step goes straight to `click("cmdOK")`. Suppose a handler checked the box again but left the field disabled on the frame's background. The box would still be checked and OK would still answer true, so the expectations right after the show would pass while the user faced a field that cannot be typed into. With the look checked before OK, both the enabled state and the background fail in that case.

The same comment also speaks of the text, so I check it at the moment the field is off. A user who unchecks the box should still see " Standard.Tabwright.ChartReadings " in the disabled field, with both outer spaces. Checking at that point catches a dialog that blanks the field while it is off and restores the text later, which a check made only after the field is on again would miss.

The second gap is a repeated show. The dialog's class promises that the window is hidden after use and keeps its values until its owner destroys it, so a later show with nothing written in between should open as the previous one was left. I add a test with three shows. The first starts with the macro on and "ChartReadings" as the name, and ends with OK. The second must open enabled on white with that text, then turns the box off and cancels. The third must open disabled on the frame with the same text. Going through Cancel is deliberate, because cancelling only makes `ShowForm` answer false and does not roll the controls back.

The third weakness is what a failure says. `QColor` has no stream operator for standard streams, so gtest most likely falls back to dumping the object's bytes. For a field on a light grey of 240, 240, 240 where white is expected, the present `EXPECT_EQ` gives the reader a byte dump to decode. With the colour's hex name added to the message, the same failure includes #f0f0f0. For the disabled look I print both the field's colour and the frame's, since neither is a fixed value.

I considered making `nameBackground()` and `frameBackground()` return hex strings, which would print well without any extra message. However, the hex name keeps only eight bits per channel and drops alpha, so the comparison would become slightly weaker than `QColor` equality. Keeping the colours as they are and using the hex name only in the message leaves the comparison as strict as it is today.

Two fixture members, one for each look, then hold the pair of expectations and the message. The drawback of such a helper is that a failure is reported at the helper's line, which is the same for every caller. Each call therefore passes a short description of the step, and `SCOPED_TRACE` puts that description and the helper's location into the failure. In the clicking test this separates "box first clicked on" from "box clicked on again", which otherwise would fail with identical text.

The existing pairs in the first test, the clicking test and the cancel test move to these members with the same comparisons, so no check gets looser. The expectation in the first test that the frame is not white stays, because without it the two looks could coincide and the background checks would prove nothing. The dialog itself needs no change, since the new expectations follow from what its class already promises.

@@ -42,6 +42,24 @@
         return frame.palette().color(frame.backgroundRole());
     }
 
+    // The two looks of the name. gtest has no readable form for a QColor, so the messages add one;
+    // the trace says at which step of the test the look was wrong.
+    void expectNameEnabledOnWhite(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(name().isEnabled());
+        EXPECT_EQ(nameBackground(), QColor(255, 255, 255))
+            << "name on " << nameBackground().name().toStdString();
+    }
+    void expectNameDisabledOnFrame(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(name().isEnabled());
+        EXPECT_EQ(nameBackground(), frameBackground())
+            << "name on " << nameBackground().name().toStdString() << ", frame on "
+            << frameBackground().name().toStdString();
+    }
+
     void click(const char* button) { QTest::mouseClick(&control<QPushButton>(button), Qt::LeftButton); }
 
     // Runs ShowForm with the user's actions; the window is hidden, not gone, after it.
@@ -71,8 +89,7 @@
         EXPECT_EQ(window.windowTitle(), "Excel Configuration");
         EXPECT_EQ(box().text(), "&Run Excel Macro:");
         EXPECT_FALSE(box().isChecked());
-        EXPECT_FALSE(name().isEnabled());
-        EXPECT_EQ(nameBackground(), frameBackground());
+        expectNameDisabledOnFrame("shown with the macro off");
         EXPECT_NE(frameBackground(), QColor(Qt::white)) << "the two states would look alike";
         EXPECT_EQ(name().text(), "ChartReadings");
         EXPECT_TRUE(control<QPushButton>("cmdOK").isDefault());
@@ -90,15 +107,15 @@
         // Clicks at x 8 and mid-height, over the indicator rather than past the caption.
         QTest::mouseClick(&box(), Qt::LeftButton, {}, QPoint(8, box().height() / 2));
         ASSERT_TRUE(box().isChecked());
-        EXPECT_TRUE(name().isEnabled());
-        EXPECT_EQ(nameBackground(), QColor(255, 255, 255));
+        expectNameEnabledOnWhite("box first clicked on");
         QTest::keyClicks(&name(), " Standard.Tabwright.ChartReadings ");
 
         // Off and on again: the name keeps its text and comes back enabled on white.
         box().click();
-        EXPECT_FALSE(name().isEnabled());
-        EXPECT_EQ(nameBackground(), frameBackground());
+        expectNameDisabledOnFrame("box clicked off");
+        EXPECT_EQ(name().text(), " Standard.Tabwright.ChartReadings ");
         box().click();
+        expectNameEnabledOnWhite("box clicked on again");
         click("cmdOK");
     });
     EXPECT_TRUE(result);
@@ -122,8 +139,7 @@
         window.setMacroEnable(enabled);
         window.setMacroName(macro);
         const bool result = showForm([&] {
-            EXPECT_TRUE(name().isEnabled());
-            EXPECT_EQ(nameBackground(), QColor(255, 255, 255));
+            expectNameEnabledOnWhite("shown with the macro on");
             name().setText("Other");
             box().click();
             leave();
@@ -143,6 +159,25 @@
     }
 }
 
+TEST_F(ExcelMacroWindowTest, ShownAgainTheNameKeepsItsTextAndItsLook)
+{
+    window.setMacroEnable(true);
+    window.setMacroName("ChartReadings");
+    showForm([&] { click("cmdOK"); });
+    // Nothing is written between the shows, so each opens as the one before was left.
+    showForm([&] {
+        expectNameEnabledOnWhite("shown again after OK");
+        EXPECT_EQ(name().text(), "ChartReadings");
+        box().click();
+        click("cmdCancel");
+    });
+    showForm([&] {
+        expectNameDisabledOnFrame("shown again after Cancel");
+        EXPECT_EQ(name().text(), "ChartReadings");
+        click("cmdOK");
+    });
+}
+
 TEST_F(ExcelMacroWindowTest, OkAfterACancelAnswersTrueAgain)
 {
     // Each ShowForm clears the cancel flag, so one cancel does not carry over to the next show.
